The scale benchmark gives every one of its million products a bar code, but it only ever looks products up by item number. A slow bar code lookup, or one that finds the wrong product, would go unnoticed, although scanning is an everyday way to ring up a sale.

Measure bar code lookups on the same store, against the same floor and by the same pass rules as item number lookups. Report them as `item_lookup_bar_code_1m` and `item_lookup_bar_code_1m_ms`, each selectable on its own. The existing item number lines keep their names and targets.

The product writer fills `r.barCode` with a zero followed by eleven zero-padded digits, so every product in the scale store can be found by bar code. Nothing in the lookup benchmark uses that field. Both the timed pair and the judged `_ms` loop build their input with `code(next)`, which is always an item number such as `SKU-0104729`. The bar codes are written to the file and then never asked for.

That matters because `LookupForSale` accepts both kinds of code: it takes the first record whose item number matches, or else one whose bar code matches, and its map of codes is meant to cover both. If bar codes fell out of that map, each scan at the till would probably cost a pass over a million records. The present figures would stay just as good, since an item number lookup does not depend on the bar code entries at all.

I want the new figures to be directly comparable with the old ones, so the simplest route is to let `lookupLines` take a line name and a function that turns a product index into the code to enter. It then runs once with `code` and once with a new `barCode` helper. Copying the function would also work, but the two copies could drift apart in rounds, targets or pass rules. Mixing both kinds of code in one loop would be worse, because a median hides a slow minority and the existing line would change its meaning.

The `barCode` helper also has to be what `createProducts` uses to fill the record. If the format stood in two places, a change to one of them would turn every bar code lookup into a miss, and the benchmark would blame the program for its own mistake. The values written to the file stay the same. These codes are twelve digits and the item numbers start with `SKU-`, so no bar code can be answered by an item number match.

The correctness check needs care. The loop compares `found.itemNumber` with `code(next)`, and for bar codes that comparison must stay as it is rather than switch to the entered code. The record found carries both fields, and its item number says which product came back. Take the first pick from zero, which is product 104729. Today the only input tried is `SKU-0104729`. With the new run, `000000104729` is entered as well, and the round counts as right only if the record returned has item number `SKU-0104729`. A lookup that finds nothing gives an empty item number, so it fails the check too.

The warm-up before the `_ms` loop must use the same kind of code as the loop. When someone selects only the bar code `_ms` line, no earlier lookup may have built the map, so the untimed lookup of product 0, now `000000000000`, has to do it. The counts are taken after that call, so a scan that builds the map is not held against the line. The comment on the pass rule also needs mending: it says each lookup returned the code it asked for, and for a bar code the comparison is with the product that code belongs to.

Selection is the other place to update. `runScaleBenchmarks` returns before creating the store when none of the names in `lines` is wanted. Without the two new names there, asking for just the bar code lines would print nothing. The judged name is derived by appending `_ms` to the pair's name, so the item number run still reports `item_lookup_hint_1m` and `item_lookup_hint_1m_ms`.

The targets carry over: a ratio of 3 against reading the count and one record, and for the judged line a median under 1 ms, the right product every time and no added full scan. A lookup answered by the map should do the same reads for either kind of code, so a looser limit would have no justification. The judged line is itself the check to keep, and no separate test seems necessary. What remains to be confirmed by a run is that both bar code lines meet these targets.

@@ -1,6 +1,6 @@
 /*
  * Builds a store of 1,000,000 products and 1,000,000 payments in a scale/ subfolder by writing the
- * records directly. On it, the code times an item lookup through LookupForSale against a floor
+ * records directly. On it, the code times LookupForSale by item number and bar code against a floor
  * that reads one known record, and counts how the lookups were answered. It also times List All of
  * products and of payments on fresh lists against a whole-file read, and measures the resident
  * memory each list adds. pageUpLine works separately in its own page-up/ folder, with one sale
@@ -42,6 +42,10 @@
 // The zero-padded seven digits give every code the same length, from SKU-0000000 to SKU-0999999.
 std::string code(int i) { return strprintf("SKU-%07d", i); }
 
+// Twelve digits, from 000000000000 to 000000999999. No item number looks like that, so a lookup of
+// one can only be answered by the bar code.
+std::string barCode(int i) { return strprintf("0%011d", i); }
+
 
 bool createProducts(const std::string& path)
 {
@@ -50,7 +54,7 @@
     return WriteCountedFile(path, header, ProductRecord::kSize, kRecords, [](int i, std::uint8_t* rec) {
         ProductRecord r;
         r.itemNumber = code(i);
-        r.barCode = strprintf("0%011d", i);
+        r.barCode = barCode(i);
         r.description = "Product " + r.itemNumber;
         r.stock = 50;
         r.price[0] = 4.99f;
@@ -110,7 +114,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void lookupLines(const CLocalFile& local)
+// The two lines of one kind of code: the pair called `name`, and the judged times called `name`
+// with "_ms" after it. `typed` gives the code entered for product i.
+void lookupLines(const CLocalFile& local, const std::string& name, std::string (*typed)(int))
 {
     const std::string path = local.GetPath("Products");
     ProductRecord found;
@@ -118,25 +124,27 @@
     // The product is computed in long long because next × 7919 can pass the int range. From 0,
     // next becomes 104729, and then 104729 × 7920 mod 1,000,000 = 453680.
     const auto pick = [&] { next = static_cast<int>((static_cast<long long>(next) * 7919 + 104729) % kRecords); };
-    benchPair({"item_lookup_hint_1m", "open_read_count_and_one_record", 3,
-               [&] { LookupForSale(local, code(next), found); }, [&] { readOneRecord(path, next); }, pick, 201});
-
-    if (!benchWanted("item_lookup_hint_1m_ms"))
-        return;
-    LookupForSale(local, code(0), found);  // the map, if the pairs above did not build it
+    benchPair({name, "open_read_count_and_one_record", 3,
+               [&] { LookupForSale(local, typed(next), found); }, [&] { readOneRecord(path, next); }, pick, 201});
+
+    const std::string msName = name + "_ms";
+    if (!benchWanted(msName))
+        return;
+    LookupForSale(local, typed(0), found);  // the map, if the pairs above did not build it
     const ProductHint::Counts before = ProductHint::Stats();
     std::vector<double> ms;
     bool right = true;
-    // The line passes only if the median is under 1 ms, every lookup returned the code it asked
-    // for, and no lookup fell back to a full scan.
+    // The line passes only if the median is under 1 ms, every lookup returned the product its code
+    // belongs to, and no lookup fell back to a full scan. The product is told by its item number,
+    // also when it was looked up by bar code.
     for (int round = 0; round < 201; ++round) {
         pick();
-        ms.push_back(timeMs([&] { LookupForSale(local, code(next), found); }));
+        ms.push_back(timeMs([&] { LookupForSale(local, typed(next), found); }));
         right = right && found.itemNumber == code(next);
     }
     const ProductHint::Counts after = ProductHint::Stats();
     const double p50 = median(ms);
-    benchLine("item_lookup_hint_1m_ms",
+    benchLine(msName,
               strprintf("p50_ms=%.3f answered_by_map=%lld full_scans=%lld", p50, after.mapped - before.mapped,
                         after.scanned - before.scanned),
               "1", p50 < 1 && right && after.scanned == before.scanned);
@@ -257,8 +265,10 @@
     // pageUpLine builds and removes its own files and checks its own line, so it runs whether or
     // not the scale lines are wanted.
     pageUpLine(folder);
-    const char* const lines[] = {"item_lookup_hint_1m", "item_lookup_hint_1m_ms", "product_list_all_first_1m",
-                                 "product_list_first_memory_1m", "payments_list_all_1m", "payments_list_memory_1m"};
+    const char* const lines[] = {"item_lookup_hint_1m", "item_lookup_hint_1m_ms",
+                                 "item_lookup_bar_code_1m", "item_lookup_bar_code_1m_ms",
+                                 "product_list_all_first_1m", "product_list_first_memory_1m",
+                                 "payments_list_all_1m", "payments_list_memory_1m"};
     if (std::none_of(std::begin(lines), std::end(lines), [](const char* name) { return benchWanted(name); }))
         return;
     const std::string scaleFolder = folder + "scale/";
@@ -268,7 +278,8 @@
         std::fprintf(stderr, "cannot create the files in %s\n", scaleFolder.c_str());
         return;
     }
-    lookupLines(local);
+    lookupLines(local, "item_lookup_hint_1m", code);
+    lookupLines(local, "item_lookup_bar_code_1m", barCode);
     listLines(local);
     std::filesystem::remove_all(scaleFolder);
 }
